A raster services module that lists its formats, gives their extensions and can load and save images still gets refusals from several `OdRxRasterServices` defaults. Saving by file name alone fails, stream conversion fails, looking up an extension says unknown, and a listed format is reported as unsupported. Each module has to repeat the same glue code to avoid this.

These four defaults should give the answer that follows from what the module already supplies. Extension lookup should accept a file name or a bare extension, ignore letter case and match each format's default extension. A module that supplies none of this must keep getting today's refusals.

The defaults in question are constants. The `saveRasterImage` overload that takes only a name and options returns false, and so does `convertRasterImage`. `mapExtensionToType` returns 0xFFFFFFFF and `isRasterImageTypeSupported` returns false. None of them looks at its arguments or asks the module anything, so a module that overrides the neighbouring members still gets a refusal from these four.

That would be fine if the answers were unknowable, but each of them follows from other virtual members of the same interface. A format is supported when `getRasterImageTypes` lists it. An extension belongs to the listed format for which `mapTypeToExtension` returns that extension. Saving by name is that lookup followed by the overload that takes a format. Converting is a load from one stream followed by a save to the other. The interface already has all the parts, and only the composition is missing.

I therefore put the composition into the defaults themselves, with every step going through a virtual call. The alternative is to leave the constants and let each module write the glue, but then each module can get the details slightly wrong, such as letter case or the leading dot. A separate helper beside the interface would be worse, because callers hold an `OdRxRasterServices` and would still reach the default that refuses.

The extension lookup needs one normal form. The interface documents the default extension with its dot, as in ".jpg", while the argument may be an extension or a whole file name. I take the text from the last dot onwards, and when there is no dot I put one in front. So "plan.PNG" becomes ".PNG", "png" becomes ".png", and ".png" stays as it is. The comparison uses `compareIgnoringCase`, since file names often arrive in upper case.

Take a module that lists `kBMP` and `kPNG`, gives ".bmp" and ".png" for them, and overrides the save that takes a name and a format. Today, saving an image as "plan.PNG" with only options returns false without reaching that override. With the composed default, ".PNG" does not match ".bmp" but matches ".png", so the type is 0x20474E50. The override is then called with that type, the same name and the same options, and its result is returned. For the same module, `isRasterImageTypeSupported(kPNG)` goes from false to true.

Names that match nothing must keep failing cleanly. "plan" becomes ".plan" and "plan." becomes ".", and neither equals ".bmp" or ".png", so the lookup gives 0xFFFFFFFF and the save returns false before any writing override runs. A directory with a dot, as in "set.v2/plan", yields ".v2/plan", which also matches nothing. The normalised text always contains at least the dot, so a format whose extension is the empty string cannot match by accident, and no extra check for emptiness is needed.

Only the default extension of a format is compared. "scan.jpeg" stays unknown for a module that answers ".jpg", because the interface offers no list of alternative spellings. The file-dialog filter might contain them, but its layout is not something I want to parse on a guess. A module that wants such spellings overrides `mapExtensionToType`, and saving by name then picks them up because it calls that member virtually. If two formats share an extension, the first one listed wins.

For conversion I considered refusing a type that the module does not list before touching the source. I decide against it, because a module could have a save that works for a type missing from its list, and the save is the better judge. The default therefore loads with the source options, returns false for a null image, and otherwise returns what the stream save returns with the destination options. A failed save can leave the source read past its starting position; the interface promises nothing about the position in that case, so I do not try to restore it.

The two `getImageFormat` defaults keep answering unknown. One is asked about data in a stream, which needs a decoder. The other is asked about a file, and a name is only a hint about what a file contains, so deriving an answer from the extension could be confidently wrong. Since 0xFFFFFFFF is now also compared against in the save, I give it one name in this source and use it in these two places as well, with no change in value.

Modules that supply nothing should see no difference. The interface documents an empty format list by default, so the lookup loop has nothing to visit and `find` on an empty array returns false. The default stream load is documented to give null, so conversion still returns false. Image loading for backgrounds and material textures goes through `OdGiRasterImageLoader`, which needs none of these four members. The remaining risk is an existing module that relies on one of the old refusals or calls back from an overridden save with a format into the save by name, which would now recurse. That is improbable, but the raster module's overrides still have to be checked.

A test should use a small fake module that overrides only the required load by name, the list, the extensions, the two saves that take a format, and the stream load. It should pin "plan.PNG", "png" and ".png" to `kPNG`, and "plan", "plan." and "scan.jpeg" to unknown. It should also check that saving by name passes the type and options through unchanged, and that an unknown name never reaches the override.

For conversion, the test should check that each option list reaches its own side, that a null load returns false without a save, and that the result of the save comes back as it is. A second fake that overrides only the required load by name should confirm that all four defaults still refuse.

@@ -1,6 +1,8 @@
 /*
  * Finds an image for a file name by trying two sources in a fixed order, and gives the raster
- * services interface its default answers. The loader asks for an extension on itself, then on the
+ * services interface its default answers. Some defaults build on the module's other members:
+ * saving by name finds the format and passes it on, converting loads and then saves, and a format
+ * is supported when the module lists it. The loader asks for an extension on itself, then on the
  * caller's context; the first one found decides the result, so a null image from it is returned
  * without trying the services module. The module is loaded by name when neither object has an
  * extension.
@@ -17,6 +19,22 @@
 
 OD_RX_DEFINE_SLOT_CLASS(OdRxRasterServices, OdRxModule, odrxRxRasterServicesClass)
 
+namespace {
+
+// The answer for a format that is not known.
+constexpr OdUInt32 kUnknownImageType = 0xFFFFFFFF;
+
+// The extension with its dot, as mapTypeToExtension gives it: a file name from its last dot on, or
+// a text without a dot ("png") with one put in front.
+OdString dottedExtension(const OdString& nameOrExtension) {
+  const int dot = nameOrExtension.findLastChar(u'.');
+  if (dot < 0)
+    return u"." + nameOrExtension;
+  return nameOrExtension.midPart(dot);
+}
+
+} // namespace
+
 OdGiRasterImagePtr OdRxRasterServices::loadRasterImage(OdStreamBuf*, const OdUInt32*) {
   return OdGiRasterImagePtr();
 }
@@ -31,13 +49,23 @@
   return false;
 }
 
-bool OdRxRasterServices::saveRasterImage(const OdGiRasterImage*, const OdString&, const OdUInt32*) {
-  return false;
+// The name only selects the format; the overload that takes a format does the writing.
+bool OdRxRasterServices::saveRasterImage(const OdGiRasterImage* image, const OdString& fileName,
+                                         const OdUInt32* options) {
+  const OdUInt32 type = mapExtensionToType(fileName);
+  if (type == kUnknownImageType)
+    return false;
+  return saveRasterImage(image, fileName, type, options);
 }
 
-bool OdRxRasterServices::convertRasterImage(OdStreamBuf*, OdStreamBuf*, OdUInt32, const OdUInt32*,
-                                            const OdUInt32*) {
-  return false;
+// The save decides whether the format can be written: the list of formats is not asked first.
+bool OdRxRasterServices::convertRasterImage(OdStreamBuf* source, OdStreamBuf* destination,
+                                            OdUInt32 type, const OdUInt32* sourceOptions,
+                                            const OdUInt32* destinationOptions) {
+  OdGiRasterImagePtr image = loadRasterImage(source, sourceOptions);
+  if (image.isNull())
+    return false;
+  return saveRasterImage(image.get(), type, destination, destinationOptions);
 }
 
 OdArray<OdUInt32> OdRxRasterServices::getRasterImageTypes() const {
@@ -52,20 +80,30 @@
   return OdString();
 }
 
-OdUInt32 OdRxRasterServices::mapExtensionToType(const OdString&) const {
-  return 0xFFFFFFFF;
+// The first listed format with this default extension, in any letter case. Other spellings of an
+// extension (".jpeg" beside ".jpg") are left to a module's override.
+OdUInt32 OdRxRasterServices::mapExtensionToType(const OdString& extension) const {
+  const OdString wanted = dottedExtension(extension);
+  const OdArray<OdUInt32> types = getRasterImageTypes();
+  for (const OdUInt32 type : types) {
+    if (mapTypeToExtension(type, nullptr).compareIgnoringCase(wanted) == 0)
+      return type;
+  }
+  return kUnknownImageType;
 }
 
 OdUInt32 OdRxRasterServices::getImageFormat(OdStreamBuf*) const {
-  return 0xFFFFFFFF;
+  return kUnknownImageType;
 }
 
+// Not taken from the extension: a name does not prove what the file holds.
 OdUInt32 OdRxRasterServices::getImageFormat(const OdString&) const {
-  return 0xFFFFFFFF;
+  return kUnknownImageType;
 }
 
-bool OdRxRasterServices::isRasterImageTypeSupported(OdUInt32) const {
-  return false;
+bool OdRxRasterServices::isRasterImageTypeSupported(OdUInt32 type) const {
+  OdUInt32 index = 0;
+  return getRasterImageTypes().find(type, index);
 }
 // The null constructor fits an abstract protocol: an extension is attached to a class, not created
 // by name.
